tevoro-update-sim always plugs the simulated controller in before the dialog is built, even when the scenario has it unplugged. The dialog's start without a controller, and the first arrival after it, therefore cannot be tried with this program. Add an --unplugged option that starts the dialog with the simulated controller detached, so that Ctrl+P then attaches it for the first time. It should be accepted before or after the scenario, and appear in the help and usage texts. Combining it with a replay should be refused with exit code 2. Without the option, the program should start as it does today.

The start of the simulator has only one form. After the simulation is made, main tests whether there is a controller object and whether it is unplugged, and in that case calls simulation->Plug(). The comment above that test gives the reason for the order: the dialog's constructor already checks for the controller. So the dialog's first search always runs against an attached controller, whatever the scenario says. Ctrl+U can only take the controller away later, which exercises a removal and not a start without a device.

That start is a state of its own. UpdateDialogCore::Init runs the controller search and then either queries the status or disables the button, and CHid registers for device events on the first OpenController call. A user who opens the real dialog before connecting the device goes through exactly this path. The simulator should be able to show it, together with the arrival that follows.

The state has to be set before the CUpdateDlg is constructed, at the place where Plug() is called now. I therefore put a branch there: with the option, simulation->Unplug() runs; otherwise the existing condition and the existing Plug() call apply unchanged. Unplugging right after construction, for example from a zero timer, would be too late, because the first search would already have found the controller. I call Unplug() without asking IsPlugged() first, since IsPlugged() speaks only for the first controller and a scenario can hold several. Calling it on an already detached controller should be harmless, because pressing Ctrl+U twice does the same thing.

Another way would be to honour the scenario's own plugged state and drop the forced Plug(). That would change what existing scenarios do in this program, and it would require a scenario file just to see the built-in controller detached. An option leaves today's runs alone and works with the built-in controller as well as with a scenario file.

For parsing, I remove "--unplugged" from the list that QApplication::arguments() returns and remember whether anything was removed. The check for a size above 2 then keeps its meaning, because only the program's name and at most one scenario or trace may remain. The option can stand on either side of the scenario, and giving it twice has the same effect as giving it once. The list can no longer be const, and the comment about a size of 2 has to mention that our own option is gone too. A scenario file that is really called --unplugged now needs a path such as ./--unplugged, which I accept.

A replay needs a decision. Simulation::Unplug() ignores a replay, which plays its recorded events, so the option would silently do nothing there. I prefer a clear refusal: a message on standard error and exit code 2, the code that main already returns for bad arguments. I test the value against REPLAY_PREFIX before MakeSimulation is called. Testing Controller() for null afterwards would also work, but by then the trace has been read, and the ReplayController's destructor reports unplayed reports, which would put a second, misleading message beside the real one.

Take the arguments "--unplugged fault.json". Under the present lines args.size() is 3, so the usage text is printed and the program returns 2. Under the new lines startUnplugged is true, the remaining size is 2, source is "fault.json", and the controllers are detached before the dialog searches. With "--unplugged" alone, the present lines pass that word to MakeSimulation as the scenario, which most likely fails because there is no such file. The new lines leave source empty, which selects the built-in controller, and then unplug it. With "--unplugged replay:run.trace", the size check passes and the new refusal returns 2.

The texts have to follow. The description given to AnswerHelpOrVersion gets a sentence on the option, because DialogCommandLine has no field for extra options and I do not want to change that shared structure for one program. The usage line lists the option, and the comments at the top of the file and above main describe the new start and the new reason for returning 2.

A test should pin down that the option with a replay value returns 2, even when the trace does not exist, and that two scenarios plus the option still give the usage text. For the dialog itself, it should check that the button is disabled after a start with the option and enabled once the healthy controller is plugged in. A run without the option should still find the controller at once.

@@ -1,5 +1,6 @@
-// tevoro-update-sim [SCENARIO.json | replay:TRACE]: the dialog on the simulated controller,
-// attached at start, or on a recorded run played back. Ctrl+U unplugs it, Ctrl+P plugs it in again.
+// tevoro-update-sim [--unplugged] [SCENARIO.json | replay:TRACE]: the dialog on the simulated
+// controller, attached at start unless --unplugged is given, or on a recorded run played back.
+// Ctrl+U unplugs the controller, Ctrl+P plugs it in again.
 #include <QApplication>
 #include <QKeySequence>
 #include <QShortcut>
@@ -19,10 +20,10 @@
 #include "texts/LocaleUiLanguage.h"
 
 // Runs the update dialog on a simulated controller or a recorded trace. The arguments are dealt
-// with first; a surplus argument or a simulation that cannot be made ends the program with 2. The
-// dialog then works on references to the simulation, clock, language and picker, which are
-// declared before it so that they outlive it. The shortcuts and the signal watch act on the
-// simulation and the dialog while exec() runs.
+// with first; a surplus argument, --unplugged with a replay or a simulation that cannot be made
+// ends the program with 2. The dialog then works on references to the simulation, clock, language
+// and picker, which are declared before it so that they outlive it. The shortcuts and the signal
+// watch act on the simulation and the dialog while exec() runs.
 int main(int argc, char** argv) {
     // Before anything is opened: a log must never become standard error.
     tevoro::EnsureStandardStreams();
@@ -32,34 +33,46 @@
             argc, argv,
             {QStringLiteral("tevoro-update-sim"),
              QStringLiteral("The Tevoro Update dialog on a simulated controller. "
-                            "Ctrl+U unplugs it, Ctrl+P plugs it in again."),
+                            "Ctrl+U unplugs it, Ctrl+P plugs it in again. "
+                            "With --unplugged the dialog starts without it."),
              QStringLiteral("SCENARIO.json|replay:TRACE"),
              QStringLiteral("How the simulated controller behaves (default: a healthy one), or "
                             "a trace recorded with --trace to play back.")})) {
         return *code;
     }
     QApplication application(argc, argv);
-    const QStringList args = QApplication::arguments();
-    // The list starts with the program's name and no longer holds the options Qt took for itself,
-    // so a size of 2 means one argument of ours.
+    QStringList args = QApplication::arguments();
+    // Taken out of the list, so that it may stand before or after the scenario.
+    const bool startUnplugged = args.removeAll(QStringLiteral("--unplugged")) > 0;
+    // The list starts with the program's name and no longer holds the options Qt took for itself
+    // or the one taken out above, so a size of 2 means one argument: the scenario or the replay.
     if (args.size() > 2) {
         std::fprintf(stderr,
-                     "usage: tevoro-update-sim [--help] [--version] "
+                     "usage: tevoro-update-sim [--help] [--version] [--unplugged] "
                      "[SCENARIO.json|replay:TRACE]\n");
+        return 2;
+    }
+    const std::string source = args.size() == 2 ? args.at(1).toStdString() : std::string();
+    // A replay plays the arrivals and removals it recorded and cannot be unplugged by hand.
+    // Refused before the trace is read.
+    if (startUnplugged && source.starts_with(tevoro::sim::REPLAY_PREFIX)) {
+        std::fprintf(stderr, "tevoro-update-sim: --unplugged cannot be used with a replay\n");
         return 2;
     }
     tevoro::SystemClock& clock = tevoro::SystemClock::Instance();
     tevoro::RunFiles files;
     std::string error;
-    const std::unique_ptr<tevoro::sim::Simulation> simulation = tevoro::sim::MakeSimulation(
-        args.size() == 2 ? args.at(1).toStdString() : std::string(), clock, {}, &files, error);
+    const std::unique_ptr<tevoro::sim::Simulation> simulation =
+        tevoro::sim::MakeSimulation(source, clock, {}, &files, error);
     if (!simulation) {
         std::fprintf(stderr, "tevoro-update-sim: %s\n", error.c_str());
         return 2;
     }
-    // Plugged in before the dialog is built, because its constructor already checks for the
-    // controller. The null test covers a simulation without a controller object.
-    if (simulation->Controller() != nullptr && !simulation->Controller()->IsPlugged()) {
+    // Unplugged or plugged in before the dialog is built, because its constructor already checks
+    // for the controller. The null test covers a simulation without a controller object.
+    if (startUnplugged) {
+        simulation->Unplug();
+    } else if (simulation->Controller() != nullptr && !simulation->Controller()->IsPlugged()) {
         simulation->Plug();
     }
     tevoro::LocaleUiLanguage language;
